kqi pack takes its NAME=PATH entries only as command-line arguments. An archive built from a long or generated list therefore runs into the system's command-line length limit and needs careful shell quoting. Add an option, --entries-from FILE, that reads further entries from a text file, one per line, or from standard input when FILE is '-'. It should be repeatable and work with or without entries given as arguments. Accept CRLF files, a UTF-8 byte order mark and blank lines. Report a malformed line with its line number, fail when there are no entries, and refuse a list file as the output.

Today RunPack builds its specs from args.Positional() alone, and it throws a UsageError with "give at least one NAME=PATH" when that vector is empty. Every entry therefore has to travel through the command line. That is fine for three folders, but awkward for a build script that computes several hundred names, because the operating system limits the length of a command line and every name with a space or a shell character has to be quoted correctly.

The need is a second source for the same NAME=PATH text, not a second syntax. ParseInputSpec already splits at the first '=' and turns '/' into '\' in the name, so if each line of a list goes through it, a line means exactly what the same text means as an argument. The rest of the function only sees a longer specs vector, and CollectInputs does not need to know where a spec came from.

I considered letting an argument such as @FILE stand for a list, as some tools do. It would keep the list at its place among the other arguments, but it would give a new meaning to a positional text that can be valid today, since "@a=b" has a non-empty name and path. A named option takes nothing away from existing command lines, and it fits the way pack already adds --lock and --id on top of the shared options in PackOptionSpecs.

The price of an option is ordering. ParsedArgs keeps options and positional arguments in two separate vectors, so I cannot tell whether a list came before or after a given NAME=PATH. I settle on a fixed rule: arguments first, then the lists in the order they are given, which All returns. The order of entries is part of what the archive contains, so the usage text has to state this rule.

The file is opened with OpenFile, which attaches the system's reason to a failed open, so a mistyped list name gives a useful message. For '-' I read stdin with std::fread, matching the meaning '-' already has for the output, and a read error there becomes a ToolError. I read everything into one string first, because a list is small beside the files it names and splitting a complete string is simpler than joining partial lines across buffers.

Lists come from many editors and tools, so line endings matter. Suppose a file holds "Installer/KQInstall.exe=out/KQInstall.exe\r\n\r\ndocs=manual\n". Without care, the first path would be "out/KQInstall.exe\r", which names no file the user has. I drop one '\r' from the end of each line and skip lines that are then empty. The result is two specs, Installer\KQInstall.exe with path out/KQInstall.exe, and docs with path manual. A last line without a newline counts as well.

A UTF-8 byte order mark is the quieter trap. It would sit in front of the first name, and the entry could end up stored under a name that looks right on screen but has three extra bytes. I therefore start after those bytes when the text begins with EF BB BF. I do not trim spaces, though. A space can belong to a name or a path, and an argument keeps it too, so silently changing it would break the promise that a line equals an argument.

I also leave out a comment syntax. A name may begin with '#', and a list that dropped such an entry without a word would be worse than one that cannot carry remarks. Relative paths start at the current folder, as they do for arguments. Resolving them against the list's own folder would make the same text mean two things, and standard input has no folder at all. The usage text says this, because a user could reasonably expect the other behaviour.

A line that ParseInputSpec rejects has to be easy to find. If line 3 of entries.txt is "readme.txt", the message is "entries.txt:3: bad entry 'readme.txt': write NAME=PATH". Blank lines are counted, so the number agrees with what an editor shows. For '-' the prefix is "standard input". The text goes through Printable, so a stray control character shows up as an escape instead of disturbing the terminal.

I raise that error as a ToolError and not as a UsageError. A UsageError makes the command print its whole usage text and exit with 2, which suits a mistake in the options. Here the command line is correct and a file is wrong, and a page of help after the one line that names the position would only bury it. Exit code 1 is what the tool uses for its other plain failures.

The empty case now has two forms. With neither arguments nor a list, the existing check still throws the same UsageError with the same words at the same point. When a list is given, that check has to pass, so after reading I look at specs again. If it is still empty, a ToolError says the lists hold no entries. This catches a generator that produced nothing, which would otherwise go on towards an archive without entries.

When the lists are read also matters. I do it after the --id length check and the methodId assignment, not beside the positional arguments. If someone types --entries-from - together with a four-character --id, the mistake is reported at once instead of after standard input has been waited for. It is still ahead of CollectInputs, so the listed files go through the same collecting and checking as the others before any output is opened.

The list is also an input that the output must not replace. With "-o entries.txt --entries-from entries.txt", CheckOutputPath would only know the paths of the collected files, and the finished archive would take the place of the list. I append each list's path to paths before that call, so the refusal for inputs covers it, including the same file under another name. '-' is left out, since standard input is not a file called "-".

Tests should pin the order of arguments and two lists, an archive from a list alone equal byte for byte to one from the same arguments, the CRLF, byte order mark and missing final newline cases, and the line number after a blank line. They should also cover a list with only blank lines, and a list used as the output, which must survive unchanged. Naming '-' twice is harmless, because the second read finds the stream already at its end. A folder given as FILE still has to be checked, because I do not know whether OpenFile refuses it on each system.

@@ -18,6 +18,7 @@
 // lists must match PackOptionSpecs.
 constexpr std::string_view kPackUsage =
     "usage: kqi pack -o OUT [options] [--] NAME=PATH...\n"
+    "       kqi pack -o OUT [options] --entries-from FILE [--] [NAME=PATH...]\n"
     "  Writes an archive with one entry per NAME=PATH, in the order given. NAME is\n"
     "  stored as given, '/' turned into '\\' (for example Installer\\KQInstall.exe).\n"
     "  A PATH that is a folder adds its files in sorted order, named NAME\\sub\\file\n"
@@ -27,6 +28,11 @@
     "  drive letter or control characters are refused, and so are two names the\n"
     "  reader sees as one (letters compared without case).\n"
     "  -o, --output OUT     the archive; '-' is standard output\n"
+    "  --entries-from FILE  read further NAME=PATH entries from FILE, one per line;\n"
+    "                       '-' is standard input. They follow the entries given as\n"
+    "                       arguments. Empty lines are skipped, spaces are kept, and\n"
+    "                       a relative PATH starts at the current folder; may be\n"
+    "                       repeated\n"
     "  --method M           none, rle, lzh1 or lh5 (default lh5); an entry that does\n"
     "                       not get smaller is stored instead\n"
     "  --method-for P=M     method M for the entries whose names match the pattern P\n"
@@ -49,9 +55,10 @@
     "  RLE output is at most twice the input size (every lone 0x94 byte costs two\n"
     "  bytes; everything else at most one); runs of 4 or more bytes shrink.\n";
 
-// pack takes the shared input options and adds --lock and --id.
+// pack takes the shared input options and adds --entries-from, --lock and --id.
 std::vector<OptionSpec> PackOptionSpecs() {
     std::vector<OptionSpec> options = InputOptionSpecs();
+    options.push_back({"entries-from", 0, true});
     options.push_back({"lock", 0, true});
     options.push_back({"id", 0, true});
     return options;
@@ -76,6 +83,53 @@
     return lock;
 }
 
+// The whole text of an --entries-from list; '-' is standard input.
+std::string ReadList(const std::string& path) {
+    std::string text;
+    char buffer[4096];
+    if (path == "-") {
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+            text.append(buffer, count);
+        }
+        if (std::ferror(stdin)) throw ToolError("cannot read the entries from standard input");
+        return text;
+    }
+    const auto stream = OpenFile(path, FileMode::OpenReadShared);
+    int32_t count = 0;
+    while ((count = stream->Read(buffer, static_cast<int32_t>(sizeof(buffer)))) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// Adds the entries of one list to specs. A line means what the same text means as an argument;
+// only its line ending is taken off.
+void AppendListedSpecs(const std::string& path, std::vector<InputSpec>& specs) {
+    const std::string text = ReadList(path);
+    // A UTF-8 byte order mark, which some editors write, is not part of the first name.
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t lineNumber = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const auto spec = ParseInputSpec(line);
+        // Not a UsageError: the command line is fine, and the usage text would bury the position.
+        if (!spec) {
+            const std::string source = path == "-" ? std::string("standard input") : path;
+            throw ToolError(source + ":" + std::to_string(lineNumber) + ": bad entry '" +
+                            Printable(line) + "': write NAME=PATH");
+        }
+        specs.push_back(*spec);
+    }
+}
+
 }  // namespace
 
 const CommandSpec kPackCommand{"pack", "write an archive from files and folders", kPackUsage,
@@ -86,7 +140,10 @@
 int RunPack(const ParsedArgs& args) {
     const auto out = args.Last("output");
     if (!out) throw UsageError("give the output with -o OUT");
-    if (args.Positional().empty()) throw UsageError("give at least one NAME=PATH");
+    const std::vector<std::string> lists = args.All("entries-from");
+    if (args.Positional().empty() && lists.empty()) {
+        throw UsageError("give at least one NAME=PATH");
+    }
     std::vector<InputSpec> specs;
     for (const std::string& text : args.Positional()) {
         const auto spec = ParseInputSpec(text);
@@ -104,6 +161,12 @@
     if (id && id->size() != 3) throw UsageError("--id takes exactly three characters");
     options.methodId = id ? *id : std::string(MethodIdOf(inputOptions.method));
 
+    // The lists are read only now, so a mistake in the options above is reported before standard
+    // input is waited for. The parser keeps options and positional arguments apart, so the listed
+    // entries always follow the ones given as arguments.
+    for (const std::string& list : lists) AppendListedSpecs(list, specs);
+    if (specs.empty()) throw ToolError("the lists given with --entries-from hold no entries");
+
     // Every check before any work.
     const std::vector<InputFile> files = CollectInputs(specs, inputOptions);
     std::vector<std::string> paths;
@@ -114,6 +177,10 @@
     }
     // '-' writes straight to standard output: no temporary file, and no check against the inputs.
     const bool toStdout = *out == "-";
+    // A list is an input as well: the archive must not take its place.
+    for (const std::string& list : lists) {
+        if (list != "-") paths.push_back(list);
+    }
     if (!toStdout) CheckOutputPath(*out, paths);
     const std::vector<PackEntry> entries = ToPackEntries(files);
     CheckEntries(entries);
